The command line takes every argument left after Qt's own options as a document. `--version` and `--help` therefore start the whole program and are handed over as file names, and so is a mistyped option. A `file://` address, which a desktop may pass instead of a path, is looked for under the working directory.

Please make `--help` and `--version` answer on standard output without needing a window system. Refuse an option nobody knows with a message and its own exit status. Let `--` end the options, and open `file://` addresses of this machine. Ordinary paths must open as today.

`Main` ends by making the application object and calling `app.Run(app.arguments().mid(1))`. Nothing between the two looks at what the arguments are, and the comment above the call says that a path on the command line is a document. That holds for a path, but the same call passes on whatever else was typed. The program has no way to be asked its version from a shell, and no way to say that it was started wrongly.

Take `--version` typed in `/home/pilot`. The list after `mid(1)` is the single text `--version`. `OpenWhenReady` makes it `/home/pilot/--version` with `QFileInfo::absoluteFilePath` and, since `g_opened` starts as false, probably puts it in `g_pendingDocuments` for later. So the user gets a full start and an attempt to open a file that does not exist, instead of one line of text.

The second case is an address. A desktop entry can be written so that the launcher passes `file:///home/pilot/My%20Plan.tov`. `QFileInfo` does not read addresses, so it sees a relative name. Started from `/home/pilot`, the result is a path beginning with `/home/pilot/file:`, still with `%20` in it. The real document, `/home/pilot/My Plan.tov`, is never tried.

The two questions need an early answer. In `Main` the room for Qt's platform plugin is checked before the application object is made, and a start that does not fit ends through `CannotStart`. A version query should not depend on that room, on a display or on the thread pool. I therefore look at the raw `argv` right after `AllocatorMode::Start()`, which keeps its place as the first call, and before `Headroom::ServeFailedAllocations()`. `AnswerFor` only compares `std::string_view` values and returns a pointer to a constant text, so it makes no Qt object.

`QCommandLineParser` is the obvious alternative. Its convenient form works on the application's arguments, so the answer would come only after the plugin is loaded, which is exactly what I want to avoid. It would also claim every word with a leading dash, while I want a file with such a name to stay openable. For two options and a separator, a short loop is easier to check.

Unknown options are different, because Qt has options of its own, such as `-platform`, and takes them out of the arguments while the application object is made. Judging an option from the raw `argv` would mean keeping a list of Qt's options and of the ones that take a value. So I judge only what `app.arguments()` still holds. The cost is that refusing a mistyped option needs a working display, whereas `--help` does not. I accept that, since the alternative could refuse a valid Qt option.

An argument counts as an option only where it begins with a dash, is longer than the dash alone, and names no existing file. With a file `-plan.tov` in the working directory, `-plan.tov` is still a document, as it is today. Without that file, the program now says that it does not know the option and returns 2. This is a change a caller can notice: a missing file with such a name used to reach the window, and now it ends the start. A single `-` stays a document name, because giving it a meaning is no part of this.

`--` covers the remaining ambiguity. After the first one, each argument that `ReadCommandLine` receives goes into the documents, whatever it begins with. `AnswerFor` stops at `--` too, so `-- --version` names a document called `--version`. The separator itself is dropped, where it is now handed over as a document. Qt probably still takes its own options wherever they stand, even after the separator, so a document named exactly like one of those is better given as `./-style`.

I read addresses in `OpenWhenReady`, because both a document from the command line and one from a file-open event go through it, and the path is made absolute there. `LocalPath` returns its argument unchanged unless it begins with `file://`, so an ordinary relative or absolute path gives the same `abs` as before. For the address above it returns `/home/pilot/My Plan.tov`, and `absoluteFilePath` has nothing to add to that.

The host part of an address needs care. `file://localhost/home/pilot/a.tov` is a valid way to name a local file, but `QUrl::toLocalFile` keeps the host and gives `//localhost/home/pilot/a.tov`, which is the wrong place on this system. I take `path(QUrl::FullyDecoded)` instead and accept only an empty host or `localhost`. An address of another machine, or one without a path, is handed on as it was given. It then fails as it does today, under the name the user typed.

The exit statuses should be useful to a script. An answer returns `EXIT_SUCCESS` only when both `fputs` and `fflush` succeed, so output to a full disk is reported as a failure. For the unknown option I use 2, the usual status for wrong usage. The program already uses 1 for a refused start and for an unhandled error, and 3 for running out of memory, so 2 keeps the causes apart. The message goes to standard error with the usage text after it.

In the unknown-option case I return from `Main` rather than call `CannotStart`. That function uses `std::_Exit` because the exit's clean-up would wait on threads the pool could not make. Here the pool has its threads already, so an ordinary return, which destroys the application object, should be safe. `Run` has not been called by then, so no document has been handed over. A mistyped option therefore opens nothing, even when valid documents stand beside it.

The usage text calls the command `tovrin`, which should be checked against the installed name of the binary. The version text uses `TOVRIN_VERSION`, the macro the program's stored version text is built from, so the two cannot drift apart. An existing test calls `Main` with two arguments; its second is probably a document path, which takes the same way as before.

Tests should run the program as a process. `--version` and `--help` must answer with status 0 when no display is set, and also under an address-space limit too small for a start. An unknown option must give status 2, with its name on standard error and nothing on standard output. For documents, the cases to pin down are a plain relative path, an existing file with a leading dash, a missing name after `--`, an address with `%20`, the same address with `localhost`, and an address with another host.

@@ -5,12 +5,14 @@
 #include <QImageReader>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,9 +31,35 @@
 bool g_opened = false;           // Tovrin.Open has run
 QStringList g_pendingDocuments;  // handed over before Tovrin.Open finished
 
+// What the command line is answered with.
+constexpr char kVersion[] = "Tovrin " TOVRIN_VERSION "\n";
+constexpr char kUsage[] =
+    "Usage: tovrin [options] [--] [document...]\n"
+    "Opens each document in turn, named by its path or by a file:// address.\n"
+    "\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n"
+    "  --         what follows is a document, even where it begins with a dash\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+// The status of a start with an option the program does not know.
+constexpr int kUsageExitCode = 2;
+
 // A document the desktop hands over opens as File > Open would, memory that runs out included.
 void OpenDocument(const QString& path) {
   Commands::Run("Open", [&] { Tovrin::instance().OpenDocument(path); });
+}
+
+// The path of a document as it was handed over: a desktop may write it as a file:// address,
+// with its spaces escaped. Anything else, another machine's address included, stays as given.
+QString LocalPath(const QString& given) {
+  if (!given.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return given;
+  const QUrl url(given);
+  // The address may name this machine; toLocalFile would keep that name in the path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return given;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? given : path;
 }
 
 // The end the system asks for (SIGTERM, as at a log-out) is the pilot's Quit: the handler only
@@ -62,9 +90,27 @@
 }
 
 void OpenWhenReady(const QString& path) {
-  const QString abs = QFileInfo(path).absoluteFilePath();
+  const QString abs = QFileInfo(LocalPath(path)).absoluteFilePath();
   if (g_opened) OpenDocument(abs);
   else g_pendingDocuments << abs;
+}
+
+// The text that answers --help or --version, whichever comes first before a "--"; null where
+// neither is asked for.
+const char* AnswerFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--") break;
+    if (arg == "--help") return kUsage;
+    if (arg == "--version") return kVersion;
+  }
+  return nullptr;
+}
+
+// Writes an answer to standard output; the exit status says whether it got there.
+int Answer(const char* words) {
+  const bool written = std::fputs(words, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The start refuses: no window can be shown, so its words go to standard error, and it ends at
@@ -74,10 +120,36 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// The command line once Qt has taken its own options out of it.
+struct CommandLine {
+  QStringList documents;
+  QString unknown;  // the first option the program does not know; empty where there is none
+};
+
+// An argument that begins with a dash is an option, unless a file has that name or a "--" came
+// before it.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool options = true;
+  for (const QString& arg : arguments) {
+    if (options && arg == QStringLiteral("--")) {
+      options = false;
+    } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+      line.unknown = arg;
+      break;
+    } else {
+      line.documents << arg;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 int TovrinApplication::Main(int argc, char** argv) {
   AllocatorMode::Start();  // before any thread starts
+  // Answered before the start takes any room: it needs no window system.
+  if (const char* words = AnswerFor(argc, argv)) return Answer(words);
   Headroom::ServeFailedAllocations();
   // Qt's platform plugin cannot be loaded in the headroom: its room is kept from the threads
   // counted next until the application object is made.
@@ -88,8 +160,13 @@
   QImageReader::setAllocationLimit(0);
   room.LetGo();
   TovrinApplication app(argc, argv);
-  // A path on the command line is a document handed over by the desktop.
-  return app.Run(app.arguments().mid(1));
+  // A path or a file:// address on the command line is a document handed over by the desktop.
+  const CommandLine line = ReadCommandLine(app.arguments().mid(1));
+  if (!line.unknown.isEmpty()) {
+    std::fprintf(stderr, "Tovrin does not know the option %s.\n\n%s", qPrintable(line.unknown), kUsage);
+    return kUsageExitCode;
+  }
+  return app.Run(line.documents);
 }
 
 TovrinApplication::TovrinApplication(int& argc, char** argv) : Guarded(argc, argv) {
